When the NLS_LANG tests fail, they say too little. A mismatch in a comparison of the whole flag word prints two decimal numbers, so the reader has to work out which flag is extra or absent. The test with arbitrary bytes checks only the status and that some character set was chosen, so a wrong language, territory or set would pass. Make failures of the whole-word flag comparisons name the flags that are set. Also have the arbitrary-bytes test confirm, for each length it tries, that the unusable text gives the default language, territory and character set.

The two comparisons of the whole flag word, one for `american` and one for `german`, are deliberately strict, and the comment above the first says that an unexpected extra bit must fail there. The check does its job, but its message does not help much. `flags` is a plain `std::uint32_t`, so gtest prints it as a decimal number, and the reader has to go to the `NlsFlag` enum and split that number into bits by hand.

Suppose the empty text wrongly gives an environment with `kNlsCurrencyOverride` set as well. The expected word is 7 and the actual word is 15. Under the present lines the failure shows only those two numbers beside the expressions. With the new message it also says "got kNlsSingleByte | kNlsLanguageAmerican | kNlsDateLanguageAmerican | kNlsCurrencyOverride", which identifies the stray flag directly. For `german`, a word of 7 instead of 1 names the two AMERICAN flags after the existing explanation, which I keep.

I want the names produced by a small function in the test, `flag_names`, that walks a table of the nine flags. Writing the expected names into each message would be shorter, but it would repeat what the expression already says and still not tell what the call returned. The numeric comparison itself has to stay as it is, because comparing texts instead would make the check depend on the helper being right. The helper therefore only feeds the message and cannot hide a mismatch.

Two edge cases matter for that helper. A word with no bits set should not give an empty message, so it reads "none". A bit that is not in the table must not vanish either, because an unknown bit is exactly what the strict comparison exists to catch. The function clears each bit that it names and reports whatever remains as unnamed bits with its decimal value. A flag that is added to the enum later then still appears in the message, even if nobody extends the table.

The second weakness is in the loop over the cuts of arbitrary bytes. It expects `kOk` and a `charset_data` that is not null, and that is all. An environment that picked GERMANY as its territory, or JA16EUC as its set, would satisfy both checks. The contract of `environment_from_text` is stronger: a missing or unknown part takes its default, so text that names nothing should give AMERICAN, AMERICA and US7ASCII.

I first make sure that this expectation holds for each length tried. In the full text the first "." is byte 22 and the first "_" is byte 51. The territory is read only from a "_" that comes before the first ".", so that "_" belongs to the set part and no territory is named. The bytes before the "." are no language name, and the long run after it is no set name. The empty text and the single NUL byte name nothing either. All four lengths therefore end in the same three defaults, and I record the byte positions in a comment because the expectation depends on them.

For the comparison I prefer one text in the NLS_LANG form over three calls to `language_of`, `territory_of` and `charset_of`. Those helpers dereference the table row without a check, and the status check in the loop is an `EXPECT`, so after a failed build the test would go on and `language_of` would read through a null pointer, since language index 0 selects no row. Turning the status check into an `ASSERT` would avoid that, but it would also skip the remaining lengths. `names_of` checks each row instead and writes "(no language)", "(no territory)" or "(no set)" in its place, so a failed build gives a readable mismatch and the loop continues.

The existing checks in the loop stay, including the one on `charset_data`, because `names_of` reads the `charset` index and says nothing about the pointer. The pointer and the index are separate fields, and either could be wrong alone. The new comparison pins down the fallback itself: for a cut of 1, a result of "AMERICAN_FRANCE.US7ASCII" passes today and fails afterwards, with both texts in the message. Nothing outside the test has to change, since the lookups return a null pointer for an index outside their tables.

@@ -14,6 +14,48 @@
 using test::language_of;
 using test::sort_of;
 using test::territory_of;
+
+// The names of the flags set in `flags`, for failure messages. Bits without a name are reported
+// too, so that a flag missing from this table does not go unseen.
+std::string flag_names(std::uint32_t flags) {
+  constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kNlsSingleByte, "kNlsSingleByte"},
+      {kNlsLanguageAmerican, "kNlsLanguageAmerican"},
+      {kNlsDateLanguageAmerican, "kNlsDateLanguageAmerican"},
+      {kNlsCurrencyOverride, "kNlsCurrencyOverride"},
+      {kNlsIsoCurrencyOverride, "kNlsIsoCurrencyOverride"},
+      {kNlsNumericOverride, "kNlsNumericOverride"},
+      {kNlsDateFormatOverride, "kNlsDateFormatOverride"},
+      {kNlsDateLanguageOverride, "kNlsDateLanguageOverride"},
+      {kNlsSortOverride, "kNlsSortOverride"},
+  };
+  std::string text;
+  for (const auto& entry : names) {
+    if ((flags & entry.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += entry.name;
+    flags &= ~entry.bit;
+  }
+  if (flags != 0) text += " (unnamed bits: " + std::to_string(flags) + ")";
+  return text.empty() ? "none" : text;
+}
+
+// The environment's names in the NLS_LANG form. Unlike language_of and its siblings it is safe
+// after a failed build: an index that selects no row is written as such.
+std::string names_of(const LanguageEnvironment& env) {
+  const LanguageRow* language = language_at(env.language);
+  const TerritoryRow* territory = territory_at(env.territory);
+  const CharsetRow* charset = charset_at(env.charset);
+  std::string text = language != nullptr ? language->name : "(no language)";
+  text += '_';
+  text += territory != nullptr ? territory->name : "(no territory)";
+  text += '.';
+  text += charset != nullptr ? charset->name : "(no set)";
+  return text;
+}
 
 // Each part falls back separately. An unknown language gives AMERICAN but leaves a valid territory
 // beside it in place, while a missing or unknown territory or set is taken from the language
@@ -59,7 +101,8 @@
   LanguageEnvironment american = env_of("");
   // The whole flag word is compared, so an unexpected extra bit, such as an override flag, fails
   // here too.
-  EXPECT_EQ(american.flags, kNlsSingleByte | kNlsLanguageAmerican | kNlsDateLanguageAmerican);
+  EXPECT_EQ(american.flags, kNlsSingleByte | kNlsLanguageAmerican | kNlsDateLanguageAmerican)
+      << "got " << flag_names(american.flags);
   EXPECT_EQ(sort_of(american), "BINARY");
 
   // The American territory must not bring back the AMERICAN flags. Date language and sort come
@@ -67,7 +110,8 @@
   LanguageEnvironment german = env_of("GERMAN_AMERICA");
   EXPECT_EQ(german.date_language, german.language);
   EXPECT_EQ(sort_of(german), "GERMAN");
-  EXPECT_EQ(german.flags, kNlsSingleByte) << "no AMERICAN flags, no override flags";
+  EXPECT_EQ(german.flags, kNlsSingleByte)
+      << "no AMERICAN flags, no override flags; got " << flag_names(german.flags);
 
   LanguageEnvironment japanese = env_of("JAPANESE");
   // JA16EUC has characters of more than one byte, so the single-byte flag must be clear although
@@ -126,6 +170,9 @@
     LanguageEnvironment env;
     EXPECT_EQ(environment_from_text(text.data(), cut, env), kOk);
     EXPECT_NE(env.charset_data, nullptr);
+    // The first "." is byte 22 and the first "_" byte 51, so no cut names a territory, and the
+    // bytes on either side of the "." name no language and no set: every part takes its default.
+    EXPECT_EQ(names_of(env), "AMERICAN_AMERICA.US7ASCII");
   }
   // A null pointer is accepted together with a length of zero and gives the same language as an
   // empty text.
